When a grid that is not one of the window's own supplies typed values in its display role, DisplayedGrid gives them in a programmer's form. A decimal number always has a point, and a date with a time comes out in ISO form with a "T" and milliseconds. Exports and printouts should give such data cells in the default locale's form: the regional decimal separator with the same digits and no grouping, the short date, and the long time without a zone mark. Invalid dates and times stay empty. Whole numbers, strings and column titles keep their present text.

Both text() and modelText() ask the model for its display role and call toString() on the QVariant that comes back. For a QString that is exactly right, because the model has already decided how the cell reads. For a double, a QDate, a QTime or a QDateTime it is not, because QVariant::toString() ignores the locale. It is meant for a stable round trip, not for a reader, so the text that leaves the program is not in the form the user's region expects.

The window's own grids most likely never show this, since their cells are formatted to strings from the build and the journal. The gap concerns any other QAbstractItemModel, which the constructor accepts as well. A plain item model that stores numbers or dates as typed values is an ordinary thing to hand over, and the print and export code reads it through the same methods.

Two inputs show the difference under a Swedish default locale. A cell holding the double 1234.5 gives "1234.5" today and gives "1234,5" afterwards. A cell holding a QDateTime for 5 March 2024 at 13:45 gives "2024-03-05T13:45:00.000" today. Afterwards it gives the short date, a space and the long time, so probably "2024-03-05 13:45:00"; the exact pattern is the locale's own.

For decimals I keep the text that toString() gives and replace the point with QLocale().decimalPoint(). That may look crude beside a formatting call, but it has a useful property: the digits, the ASCII minus and any exponent are those the cell has now, and the separator alone changes. fixedText() is the program's usual number routine, but it requires a number of decimals, and a bare QVariant does not carry one. Any fixed choice would either round the value or pad it with zeros.

Another candidate is to let a QStyledItemDelegate format the value, since that is what a table view does by default. I decide against it because it inserts group separators and probably limits a double to a few significant digits. That is acceptable on screen but poor in a file someone calculates with. It would also change whole numbers such as 12345, whereas the rest of the program writes numbers without grouping. So integers stay in the default branch and keep their plain toString() text.

For dates and times I use ShortDateText() and LongTimeText() from date_time.h. They are declared as the default locale's short date and a long time without a time-zone name, so the forms come from the same helpers as the program's other dates. LongTimeText() takes milliseconds into the day, which QTime::msecsSinceStartOfDay() supplies. The milliseconds that the ISO text spells out should no longer appear, because a long time format normally stops at seconds.

Invalid values need their own check. An invalid QDate, QTime or QDateTime gives an empty string through toString(), and an empty cell is the sensible result. I do not want to depend on what the two helpers do with an invalid date or with the value msecsSinceStartOfDay() returns for an invalid time, so the functions test isValid() first and return an empty QString. For a QDateTime the test is on the whole value, which also avoids a cell that consists of a lone space.

A QDateTime held in UTC deserves a thought, because its ISO text today ends in "Z". The new text takes date() and time() as the value holds them and writes no zone mark. I do not convert to local time: the journal's date-times are wall-clock times, and shifting the hours would present a time the model did not give. The cost is that a model mixing zones loses the distinction, and such a model should format its own strings.

The column titles stay on headerData(...).toString(). A header view paints a title as the plain string of that value, so converting it by type would make the exported title differ from the one on screen. In text() the row 0 branch is therefore untouched, and the data rows go through modelText(), which already performs the same lookup with row - 1. That leaves one place where a data cell is converted, so the two methods cannot drift apart.

Callers need no change. The KML export builds its descriptions from modelText() on strings, and a QString falls into the default branch and returns as before. The print layout and the grid export use text() and appendText(); appendText() probably falls back on text() for models without a cell writer, and then it follows along. The locale is looked up at each conversion, so a changed default locale takes effect at the next read, and string cells pay only for the switch on the type.

A test should set the default locale to Swedish, fill a small item model with typed values and read it through text() and modelText(). It should pin 1234.5 as "1234,5", -0.5 as "-0,5" and the integer 12345 as "12345". Dates and times are best compared with ShortDateText() and LongTimeText() rather than with literals, since the locale data may vary between library versions. An invalid QDateTime should give an empty text, a string such as "1.5" should come back with its point, and the same decimal under the C locale should still read "1234.5".

@@ -4,19 +4,78 @@
  * build and journal present. The constructor settles the route and the row count once, and the
  * reading methods only translate shown columns into model columns. The model is held by plain
  * pointer, so it must outlive this object and keep its rows meanwhile.
+ *
+ * A model may give its display role as a typed value rather than as text. Decimal numbers, dates
+ * and times of the data rows are then written in the default locale's form.
  */
 #include "mainwindow/export/displayed_grid.h"
 
+#include "journal/records/date_time.h"
 #include "mainwindow/grid/grid_cells.h"
 #include "mainwindow/grid/grid_models.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace resbok {
+
+namespace {
+
+// The digits, the sign and any exponent are those of toString(); only the decimal point becomes
+// the regional one. No decimals are rounded away and no group separators come in.
+QString DecimalValueText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+// Invalid dates and times give an empty text, as toString() does.
+QString DateValueText(const QDate& date)
+{
+    return date.isValid() ? ShortDateText(date) : QString();
+}
+
+QString TimeValueText(const QTime& time)
+{
+    return time.isValid() ? LongTimeText(time.msecsSinceStartOfDay()) : QString();
+}
+
+// The date and the time of day as the value holds them: not converted to another zone, and
+// without a zone mark.
+QString DateTimeValueText(const QDateTime& stamp)
+{
+    if (!stamp.isValid())
+        return QString();
+    return DateValueText(stamp.date()) + QLatin1Char(' ') + TimeValueText(stamp.time());
+}
+
+// A data cell's display value as text. QVariant::toString() knows no locale, so the types whose
+// form depends on the region are written here; strings, whole numbers and the rest are its own.
+QString DisplayValueText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return DecimalValueText(value);
+    case QMetaType::QDate:
+        return DateValueText(value.toDate());
+    case QMetaType::QTime:
+        return TimeValueText(value.toTime());
+    case QMetaType::QDateTime:
+        return DateTimeValueText(value.toDateTime());
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 DisplayedGrid::DisplayedGrid(const QAbstractItemModel* model, std::vector<int> columns, std::vector<int> widths)
     : model_(model), columns_(std::move(columns)), widths_(std::move(widths))
@@ -57,7 +116,8 @@
     const int c = columns_[std::size_t(column)];
     if (row == 0)
         return model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    return model_->data(model_->index(row - 1, c), Qt::DisplayRole).toString();
+    // Only data cells are written by their type: a header view paints its titles as plain strings.
+    return modelText(row, c);
 }
 
 void DisplayedGrid::appendText(int row, int column, QString& out) const
@@ -87,7 +147,7 @@
 
 QString DisplayedGrid::modelText(int row, int modelColumn) const
 {
-    return model_->data(model_->index(row - 1, modelColumn), Qt::DisplayRole).toString();
+    return DisplayValueText(model_->data(model_->index(row - 1, modelColumn), Qt::DisplayRole));
 }
 
 QStringList DisplayedGrid::row(int r) const
